The device filter misses rows whose text has accented letters when the filter spells an accent as a separate combining mark. A filter reading "café", with the last letter written as "e" followed by U+0301, finds nothing, although a device name shows exactly that word. Text copied from elsewhere can carry this spelling, and on screen it looks the same as the one that works, so the user gets an empty list for no visible reason. A letter followed by its combining mark should match the corresponding Latin-1 letter, in either case. Filters without combining marks should match as they do now.

The constructor of RowFilter turns the filter into code points with Utf8CodePoints and runs Folded over each of them in place. Folded works on one code point at a time, so it handles case and a few special characters such as the Kelvin sign, but it has no notion of two code points that together form one letter. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The first spelling reaches m_wanted as a single value, while the second remains two values.

A cell holds Latin-1, one byte per character, so an accented letter in a cell is always a single byte. Take a cell holding "Café", whose four bytes end in 0xE9, and a filter holding "cafe" followed by U+0301. Today m_wanted has five elements, and the loop in CellContains runs only while start + wanted.size() <= cell.size(). With 5 against 4 the loop body never runs, and the cell is rejected. In a longer cell the result is the same, because no byte of a cell can equal U+0301.

Both faces hand over the typed text converted to UTF-8, and I assume that neither composes it first. Composing in each face would mean doing the same work twice with two different toolkits, and any other user of RowFilter would still be affected. The constructor is the one point every filter passes through, and the result is kept in m_wanted, so the work happens once per filter and not once per row.

The other direction would be to decompose the cells while comparing. That would make one byte stand for up to two code points, which breaks the simple correspondence between start + matched and a position in the cell. It would also let the filter "e" match the first half of "é", which changes what plain filters find today. It would add work to the per-cell loop as well, and the comment above kFoldedByte explains that this loop is kept free of allocation for tens of thousands of rows. Composing the filter leaves that loop untouched.

Full Unicode normalisation would need a large table or a new library, and it would gain almost nothing here, since a composed character that neither is in Latin-1 nor folds into it cannot match a cell anyway. What matters is the set of Latin-1 letters that consist of a base letter and one mark. In lower case there are 27 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That fits a small table, kMarkedLetters, with one row per mark. Each row pairs a string of plain letters with a string of composed letters at the same positions. A static_assert checks that the two strings of each row have equal length, since a slip there would make the lookup read the wrong letter or run past the end.

The order of folding and composing matters for the size of that table. If I fold first, "A" followed by U+0308 becomes "a" followed by U+0308, and a single lower-case entry yields U+00E4. A cell byte of 0xC4 folds to the same value, so upper and lower case meet without a second set of entries. Y with diaeresis also works out: its capital is not in Latin-1 at all, but "Y" folds to "y", and "y" with U+0308 composes to U+00FF, which is what Folded gives for U+0178.

FoldedFilter therefore builds the string one code point at a time. It folds the next code point and asks Composed whether it joins the last element already stored. If so, that element is replaced, and otherwise the code point is appended. Composed returns 0 when Latin-1 has no such letter, and 0 can never be a real composition, so no optional is needed.

Several edge cases follow from that loop. A mark at the very start of the filter has no letter before it, so it is appended and still matches nothing. "o" followed by U+030B, the double acute, is not in the table, so both elements stay and the filter still finds nothing, which is right because that letter does not exist in Latin-1. "e" followed by two acute marks composes once and keeps the second mark, so it does not pass for a plain "é". An empty filter gives an empty string, so Matches still returns true at once on m_wanted.empty(). A filter without any of the seven marks gets exactly the folded sequence it gets today.

The comment on Folded needs care, because it says that no character outside those it handles can match. A combining mark is now such a character: it takes part in a match once it has been joined to its letter. I extend the sentence to say so. I also include <string> directly, since this file now builds a std::u32string of its own.

A test should pin a decomposed "é" against a cell containing byte 0xE9, and a decomposed capital "Ä" against both 0xC4 and 0xE4. It should cover the cedilla and the ring as well, since each has only one letter. On the negative side, a decomposed "é" must not match a cell with a plain "e", a plain "e" must not match a cell whose only letter is 0xE9, and a lone mark or a pair without a Latin-1 letter must match no row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "net/device_list.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Simple case folding, for the characters that are or fold into Latin-1: cells hold nothing else,
-// so no other character of a filter can match.
+// so no other character of a filter can match, save a combining mark that Composed joins to the
+// letter before it.
 char32_t Folded(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
@@ -36,6 +38,39 @@
     }
 }
 
+// The accented letters of Latin-1 that Unicode also writes as a plain letter and a combining
+// mark, one entry per mark. Lower case only: a filter is folded before it is composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;  // each at the position of its plain letter
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave accent
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute accent
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                     // ring above
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& letters) {
+                              return letters.plain.size() == letters.composed.size();
+                          }));
+
+// The one Latin-1 character that a folded letter and the mark after it stand for; 0 when there
+// is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark == mark) {
+            const std::size_t position = letters.plain.find(letter);
+            return position == std::u32string_view::npos ? U'\0' : letters.composed[position];
+        }
+    }
+    return U'\0';
+}
+
 // Each single-byte character of a cell, folded: a cell is read byte by byte against the folded
 // filter without forming a folded copy, so that a keystroke on tens of thousands of rows does not
 // allocate per cell.
@@ -47,6 +82,23 @@
     return folded;
 }();
 
+// A filter's code points, folded, with each letter and combining mark that Latin-1 has as one
+// character made that character: a cell holds it as a single byte.
+std::u32string FoldedFilter(std::string_view filter) {
+    std::u32string folded;
+    for (const char32_t c : Utf8CodePoints(filter)) {
+        const char32_t next = Folded(c);
+        const char32_t composed = folded.empty() ? U'\0' : Composed(folded.back(), next);
+        if (composed != U'\0') {
+            folded.back() = composed;
+        } else {
+            folded.push_back(next);
+        }
+    }
+    return folded;
+}
+
+// wanted: as FoldedFilter gives it.
 bool CellContains(const std::string& cell, std::u32string_view wanted) {
     for (std::size_t start = 0; start + wanted.size() <= cell.size(); ++start) {
         std::size_t matched = 0;
@@ -63,9 +115,7 @@
 
 }  // namespace
 
-RowFilter::RowFilter(std::string_view filter) : m_wanted(Utf8CodePoints(filter)) {
-    std::transform(m_wanted.begin(), m_wanted.end(), m_wanted.begin(), Folded);
-}
+RowFilter::RowFilter(std::string_view filter) : m_wanted(FoldedFilter(filter)) {}
 
 bool RowFilter::Matches(const DeviceList& list, int row) const {
     if (m_wanted.empty()) {
